Stopping a practice run does not always take effect when it should. If the stop comes while the screen is being looked at, or while a watcher is being told of a look or a decision, the run still goes on to propose and carry out one more action. If it comes during a step that turns out to need a yes, the user is still asked. A pending look should end at once, and otherwise no new action should be proposed and no question put after a stop. A step already under way must still finish and count.

The practice run has one switch that decides whether `stop()` acts immediately: `isDeciding`. `stop()` sets `isStopped`, and it calls `end` only if `isDeciding` is true at that moment. Otherwise the flag waits for `look()`, which checks it before asking the runner for the screen. The declaration of `stop()` promises that it works at once, or after the step that is being carried out, and that nothing being decided or asked is waited for. The present code keeps that promise for deciding and asking, but there are other moments when no step is being carried out.

The first such moment is the look itself. `look()` checks `isStopped` and then calls `parts.runner.look`, and nothing sets `isDeciding` for that wait. A stop that arrives while the look is pending therefore only sets the flag. When the look is answered, `decide` runs without reading the flag and asks the decider. `follow` does not read it either, so an action decision increments `score.steps` and goes to `propose`. The flag is next honoured at the following look, one whole action too late. Looks wait for the screen to settle, so this window is not a small one.

The second moment is inside the watcher callbacks. `watch.looked` runs before `isDeciding` is set, and `watch.decided` runs just after it is cleared. A watcher that calls `stop()` because it dislikes what it sees gets only the flag. In both cases the proposed action can still go ahead, although the watcher was told early enough to prevent it.

The third moment is a step that comes back as `needsYes`. By the definition of that result nothing has been done yet, so there is nothing left to finish. `take` nevertheless counts the question and calls `parts.ask`, even if the stop arrived while the runner was judging the action. If the answer is a yes, `parts.settle` passes it on and the action may really be carried out after the user has stopped the run. That is the worst of the three cases.

Take a run with two steps behind it and `stop()` called during the next look. Under the present lines `isDeciding` is false, so `stop()` returns without ending anything. The look is answered, the decider proposes a click, `score.steps` goes from 2 to 3, and the click is proposed before the run ends as stopped. Under the new lines the pending look counts as a wait, so `stop()` ends the run immediately with `score.steps` at 2. The late answer to the look is dropped, because callbacks that come after the end do nothing.

Now take a first step that needs a yes, with `stop()` called while the runner still has it. At present `score.questions` becomes 1 and the user sees the question. With the change, `take` still tells `watch.acted` about the result, sees the flag and ends as stopped with `score.questions` at 0. `score.steps` is 1 in both cases, because the action was proposed before the stop came.

I could set `isDeciding = true` by hand before the look and clear it in its callback, as the two existing places do. That would make three copies of a pair that has to stay balanced, under a name that fits only one of them. I prefer a helper, `whileWaiting`, which sets the flag and wraps `whileRunning` so that the flag is cleared when the answer arrives. The flag becomes `isWaiting`. The argument is built before the function that receives it is called, so the flag is already set even if the decider, the asker or the runner answers inside the call.

The waits for `parts.runner.run` and `parts.settle` must not use that helper. Both can be changing the world, and the contract says that such a step is finished first. `settle` keeps `whileRunning`, and by then `isWaiting` has been cleared by the user's answer. A stop during either of them is still only recorded. A done, failed or refused result still goes through `goOn`, and the check at the top of `look()` then ends the run.

For the watchers I do not want `stop()` to end the task in the middle of a callback, because `decide` would then continue with a finished task. The flag stays false while they run, and a small `endIfStopped` is called at the next safe point. In `decide` that point comes right after `watch.looked`, which also covers a stop from a consequence told just before it. In `follow` it comes directly before `score.steps` is incremented. `end` clears `ended` before the report runs, so a second call cannot report twice.

The position in `follow` is deliberate. Placed right after `watch.decided`, the check would also turn a finished or asked decision into a stopped one. Those decisions end the run anyway, and their message is worth more than the fact that somebody stopped at the same instant. The same holds for the step limit, which is compared first and keeps its own ending. A vision decision goes back to `look()`, where the existing check applies.

Two consequences deserve care. When a pending look is abandoned, the runner still completes it, and a report that begins another goal immediately asks for a second look while the first is outstanding. The runner probably copes with that, but it has to be checked. Also, a consequence that arrives during the abandoned look is no longer told through the watcher, just as already happens when a stop interrupts a decision.

Tests should hold back the answer to a look, call `stop()`, and expect an immediate `stopped` report, then release the look and expect that the decider is not called. Others should stop from `watch.looked` and from `watch.decided` and expect `score.steps` to stay at 0 on the first step. One should stop during a step that returns `needsYes` and expect that `ask` is not called. A last one should stop during an ordinary step and expect its result to be counted before the report, since that must not change.

@@ -22,16 +22,16 @@
 
     void look(LookWish::Image image = LookWish::Image::none)
     {
-        // stop() only sets the flag while a step is being carried out; it takes effect here, at
-        // the next look.
-        if (isStopped)
-            return end(PracticeScore::End::stopped);
+        // A stop() that came while a step was being carried out, or while a watcher was being told
+        // something, takes effect here at the latest.
+        if (endIfStopped())
+            return;
         LookWish wish;
         wish.wait = LookWish::Wait::settled;
         wish.image = image;
-        // Every callback goes through whileRunning, so one that comes after the end, or after the
-        // task has gone, does nothing.
-        parts.runner.look(wish, whileRunning<std::variant<ScreenLook, ScreenProblem>>([this](auto seen) {
+        // Every callback goes through whileRunning, this one by way of whileWaiting, so one that
+        // comes after the end, or after the task has gone, does nothing.
+        parts.runner.look(wish, whileWaiting<std::variant<ScreenLook, ScreenProblem>>([this](auto seen) {
             if (auto* problem = std::get_if<ScreenProblem>(&seen))
                 return end(PracticeScore::End::noScreen, problem->sentence);
             decide(std::get<ScreenLook>(std::move(seen)));
@@ -44,12 +44,12 @@
         tellConsequences();
         if (watch.looked)
             watch.looked(seen);
+        // Whoever was just told may have called stop(); then nobody needs to decide any more.
+        if (endIfStopped())
+            return;
         context.observation = std::move(seen.observation);
         context.image = std::move(seen.image);
-        // While this is set, stop() ends the task at once instead of waiting.
-        isDeciding = true;
-        parts.decide(context, whileRunning<std::optional<AutomationDecision>>([this](auto decision) {
-            isDeciding = false;
+        parts.decide(context, whileWaiting<std::optional<AutomationDecision>>([this](auto decision) {
             if (!decision)
                 return end(PracticeScore::End::noDecision);
             if (watch.decided)
@@ -75,6 +75,10 @@
         // instead of being proposed.
         if (score.steps == mostSteps)
             return end(PracticeScore::End::tooManySteps);
+        // The watcher may have called stop() when it was told of this decision. The action is then
+        // not proposed; a decision that ends the task by itself has kept its own end above.
+        if (endIfStopped())
+            return;
         ++score.steps;
         propose(*decision.action, decision.expected);
     }
@@ -105,10 +109,13 @@
         // so it may ask again.
         if (result.kind != ActionResult::Kind::needsYes)
             return goOn(result);
+        // Nothing was done yet, so after a stop() there is no step to finish, and the question is
+        // neither put nor counted.
+        if (endIfStopped())
+            return;
         ++score.questions;
-        isDeciding = true;
-        parts.ask(result.question, whileRunning<std::string>([this](auto words) {
-            isDeciding = false;
+        parts.ask(result.question, whileWaiting<std::string>([this](auto words) {
+            // A yes may carry the action out, so this is not a wait that stop() cuts short.
             parts.settle(words, whileRunning<ActionResult>([this](auto settled) { take(settled); }));
         }));
     }
@@ -146,6 +153,15 @@
         std::exchange(ended, nullptr)(std::move(score));
     }
 
+    /// Where nothing is being carried out: whether stop() was called, in which case the task has
+    /// now ended and the caller does nothing more.
+    bool endIfStopped()
+    {
+        if (isStopped)
+            end(PracticeScore::End::stopped);
+        return isStopped;
+    }
+
     std::string targetText(const AutomationAction& action) const
     {
         const auto* shown = action.target ? context.observation.usableTarget(*action.target) : nullptr;
@@ -171,6 +187,18 @@
             if (const auto task = weak.lock(); task && task->ended)
                 action(std::move(value));
         };
+    }
+
+    /// As whileRunning, for an answer during whose wait no step is being carried out: until it
+    /// comes, stop() ends the task at once.
+    template <typename Value, typename Action> std::function<void(Value)> whileWaiting(Action action)
+    {
+        // Set before the callback is handed over, since the answer may come inside that call.
+        isWaiting = true;
+        return whileRunning<Value>([this, action = std::move(action)](Value value) {
+            isWaiting = false;
+            action(std::move(value));
+        });
     }
 
     Parts parts;
@@ -184,8 +212,8 @@
     // are told.
     std::size_t told = parts.world.consequences().size();
     bool hasLookedAgain = false;
-    bool isDeciding = false; ///< Or asking: nothing is being done.
-    // Set by stop(); read by look().
+    bool isWaiting = false; ///< For a look, a decision or the user's words: nothing is being done.
+    // Set by stop(); read by endIfStopped().
     bool isStopped = false;
 };
 
@@ -212,7 +240,9 @@
     if (!task)
         return;
     task->isStopped = true;
-    if (task->isDeciding)
+    // Otherwise a step is being carried out or a watcher is being told something; the task then
+    // ends itself as soon as that is over.
+    if (task->isWaiting)
         task->end(PracticeScore::End::stopped);
 }
 
